Device path text has no readable form for SCSI, NVMe namespace and CD-ROM nodes, so traces and preset result keys cannot tell such boot devices apart. Show these nodes with their identifying numbers, in the usual UEFI notation, when the node is complete.

The node formatter tests the subtype together with a minimum length, prints the fields into `buf` and returns. Among the messaging nodes, the MAC case does this with `length >= 37`. Neither the messaging cases nor the media cases around the file-path node handle `MSG_SCSI_DP`, `MSG_NVME_NAMESPACE_DP` or `MEDIA_CDROM_DP`. These nodes therefore probably end in a generic text made of the type and subtype alone. Two NVMe namespaces or two CD-ROM boot entries then read the same, and a preset result key cannot single one out by its node.

I give each of the three its own case in the existing pattern. The device path header supplies the layouts: the SCSI node takes 8 bytes, the NVMe node 16 and the CD-ROM node 24. Those sizes become the length guards, so a shorter node still falls through as it does now. Printing the raw bytes of any unknown node would also tell devices apart, but the keys would be hard to write by hand. The usual UEFI names are easier to recognise. The namespace identifier is a 64-bit integer in the header, so I print its bytes from offset 15 down to offset 8, which puts the high byte first.

Take an NVMe node with namespace 1 and identifier bytes 01 to 08 in memory order. Today it probably reads `Path(3,23)`, and with the new case it reads `NVMe(0x1,08-07-06-05-04-03-02-01)`. A CD-ROM node with entry 1, start 0x20 and size 0x1000 probably reads `Path(4,2)` today and becomes `CDROM(0x1,0x20,0x1000)`.

A key that spells out the generic text of one of these nodes stops matching, which is the intended difference. Keys that name only the file at the end of the path, such as `bootmgfw.efi`, do not depend on the device nodes. A test should pin the exact text of each of the three nodes, the byte order of the NVMe identifier, and a node one byte too short for its case.

@@ -151,6 +151,17 @@
                Read<uint16_t>(n + 8));
       return buf;
     }
+    if (sub == MSG_SCSI_DP && length >= 8) {
+      snprintf(buf, sizeof buf, "Scsi(0x%X,0x%X)", Read<uint16_t>(n + 4), Read<uint16_t>(n + 6));
+      return buf;
+    }
+    if (sub == MSG_NVME_NAMESPACE_DP && length >= 16) {
+      // The namespace's 64-bit identifier is stored low byte first, while the text starts with the
+      // high byte, so bytes 8 to 15 are printed backwards.
+      snprintf(buf, sizeof buf, "NVMe(0x%X,%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X)", Read<uint32_t>(n + 4), n[15],
+               n[14], n[13], n[12], n[11], n[10], n[9], n[8]);
+      return buf;
+    }
     if (sub == MSG_MAC_ADDR_DP && length >= 37) {
       // The address field is 32 bytes wide, from byte 4 to 35, but only its first six are printed;
       // the interface type follows it at byte 36.
@@ -178,6 +189,13 @@
                                                         : "0";
       snprintf(buf, sizeof buf, "HD(%u,%s,%s,0x%llX,0x%llX)", Read<uint32_t>(n + 4),
                sigType == SIGNATURE_TYPE_GUID ? "GPT" : sigType == SIGNATURE_TYPE_MBR ? "MBR" : "0", sig.c_str(),
+               static_cast<unsigned long long>(Read<uint64_t>(n + 8)),
+               static_cast<unsigned long long>(Read<uint64_t>(n + 16)));
+      return buf;
+    }
+    if (sub == MEDIA_CDROM_DP && length >= 24) {
+      // The boot entry number, then start and size in logical blocks.
+      snprintf(buf, sizeof buf, "CDROM(0x%X,0x%llX,0x%llX)", Read<uint32_t>(n + 4),
                static_cast<unsigned long long>(Read<uint64_t>(n + 8)),
                static_cast<unsigned long long>(Read<uint64_t>(n + 16)));
       return buf;
